When a delivery to the report server fails, the program learns only that it failed. The socket reports an error number and a description, but both are dropped, so a refused connection, an unknown host and a silent server all look the same to the administrator. After failed(), ReportDelivery should offer the cause through two Qt properties, "failureNumber" and "failureText". They should carry the socket's own number and text where it gave them, and otherwise say that the time limit ran out or the connection was lost. The next open() or send() should clear them. When failed() is emitted must not change.

ReportDelivery signals failure with failed(), which has no arguments. The information a person would need does reach the class. Socket::error carries a number and a description, but the constructor connects that signal straight to check(), which takes no parameters, so Qt discards both values. The two catch clauses in open() and send() do the same: they catch a Failure by type without naming it, and its number and description are lost before fail() runs.

The timing makes this worse. The class promises that a refused or unresolvable connection counts as failed only once more than 30 s have passed. By then the socket's error signal is long gone, and a receiver of failed() cannot tell a refused port from a host that never answered. The cause therefore has to be stored when it arrives and kept until the step ends.

Where to store it is the main decision. A getter, or arguments on failed(), would be the usual choice, but both need a change to the class declaration, and new arguments would also touch the signal that the windows rely on. ReportDelivery is a QObject, so it can carry dynamic properties without any new declaration. The dialogs and the pending send already hold the delivery itself, so they can call property("failureNumber") and property("failureText") from their failed() handlers. Existing callers keep compiling and may ignore both properties.

The second decision is which cause wins when there are several. A refused connection first produces error() and then, more than 30 s later, the time limit. The limit is only a consequence of the refusal, so the first cause noted in a step has to stay. I put that rule into one helper, noteCause, which returns early when a number is already stored. Every place that knows something can then call it without checking what came before.

The error handler becomes a lambda that notes the number and description and then calls check(), so the state machine still runs on every socket error. It notes the cause only while m_state is Connecting or Sending. Without that condition, an error arriving between steps would leave a cause on a delivery where nothing has failed. Such an error is not lost entirely: if the socket is no longer connected, the next send() is turned down with a Failure, and that number and description are then kept.

In open() and send() the catch clauses now name the exception and pass its number and description to noteCause before they call fail(). A port text that is no port number makes connectToHost raise InvalidArgument, so failureNumber reads 40020. A send on a socket that is not connected gives 40006. In both cases failed() is still emitted from the catch clause, before open() or send() returns.

Some failures have no socket error behind them, and fail() is the right place to supply a cause for those, because every failure passes through it. While m_state is still Connecting, the only explanation left is that the limit ran out, so it notes SocketError::TimedOut. In a send, the socket state decides. If the socket is still connected or the peer is closing, the message was not finished within the limit. Any other state means that the connection went away without an error being noted, and I use SocketError::Other there, because claiming a reset would be a guess. These lines have to run before m_state becomes Failed, since they read it.

Take a refused connection first. The socket emits error(10061, "Connection refused"), and failed() follows once the 30 s are over. Under the present code property("failureNumber") is an invalid QVariant at that point, and nothing else tells the reason. Under the new code the lambda stores 10061 and the text when the error arrives. When fail() runs later, its TimedOut note finds a number already stored and changes nothing, so the handler reads 10061 and "Connection refused".

Now take a host that accepts no connection and reports no error. Today the outcome is the same bare failed() as in the refused case. With the change, fail() finds no stored number and notes 10060 with the text "No connection within 30 s". The 30 comes from ReportServerLimitMs / 1000, that is 30000 divided by 1000, so the text follows the constant if the limit is ever altered.

A cause must not leak from one step into the next, otherwise a timeout could be reported with an old refusal. begin() already resets the flags of the previous step and is called at the top of both open() and send(), so it is the natural place to clear the properties. Setting a dynamic property to an invalid QVariant removes it, which is also why noteCause can use isValid() as its test. I leave close() alone, because a window may well close the connection first and then build its message from the cause.

One limitation needs a clear comment. While a connection attempt is running, the properties may already hold an error although failed() has not been emitted, and they stay set until the next step even if the connection comes after all. I considered publishing the cause only in fail(), but that would need a member to hold it in the meantime. The comment on the property names therefore says that they are meaningful once failed() has been emitted, which is when a receiver has a reason to read them.

Tests with a fake socket, timer and clock should pin down the refused case, with the number surviving the limit, and the silent host with 10060. They should also cover a rejected port with 40020, a send on a closed socket with 40006, and a connection that drops during a send without an error signal, which gives 10004. One more test should fail a step, start another and check that both properties are invalid until something goes wrong again. An error emitted while the delivery is idle should leave them unset.

@@ -6,6 +6,8 @@
 #include "platform/TextCodec.h"
 #include "platform/Timer.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +16,35 @@
 namespace {
 // What the server sends is taken off the socket in pieces of this size (bytes) and dropped.
 constexpr qint64 DiscardChunk = 4096;
+
+// Why a step failed, kept as dynamic properties of the delivery: the error number (int) and
+// its description (QString), the socket's own where it gave them. They are meaningful once
+// failed() is emitted and last until the next open() or send(); while a step still runs they
+// may already hold an error that has not ended it.
+constexpr char FailureNumberProperty[] = "failureNumber";
+constexpr char FailureTextProperty[] = "failureText";
+
+// The first cause noted in a step counts; what merely follows from it does not replace it.
+void noteCause(QObject& delivery, int number, const QString& text)
+{
+    if (delivery.property(FailureNumberProperty).isValid())
+        return;
+    delivery.setProperty(FailureNumberProperty, number);
+    delivery.setProperty(FailureTextProperty, text);
+}
+
+// An invalid value removes a dynamic property.
+void forgetCause(QObject& delivery)
+{
+    delivery.setProperty(FailureNumberProperty, QVariant());
+    delivery.setProperty(FailureTextProperty, QVariant());
+}
+
+// The description of a step that ran into the limit: what did not happen, and for how long.
+QString limitText(const QString& what)
+{
+    return QStringLiteral("%1 within %2 s").arg(what).arg(ReportServerLimitMs / 1000);
+}
 } // namespace
 
 ReportDelivery::ReportDelivery(Socket* socket, Timer* timer, const Clock& clock, QObject* parent)
@@ -22,7 +53,12 @@
     m_socket->setParent(this);
     m_timer->setParent(this);
     connect(m_socket, &Socket::connected, this, &ReportDelivery::check);
-    connect(m_socket, &Socket::error, this, &ReportDelivery::check);
+    connect(m_socket, &Socket::error, this, [this](int number, const QString& description) {
+        // Between steps, or once a step has failed, an error is not the cause of a failure.
+        if (m_state == State::Connecting || m_state == State::Sending)
+            noteCause(*this, number, description);
+        check();
+    });
     connect(m_socket, &Socket::sendComplete, this, &ReportDelivery::check);
     connect(m_socket, &Socket::peerClosed, this, &ReportDelivery::check);
     connect(m_socket, &Socket::dataArrival, this, [this] {
@@ -38,7 +74,8 @@
     begin(State::Connecting);
     try {
         m_socket->connectToHost(server.host, server.port);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        noteCause(*this, failure.number, failure.description);
         fail(); // turned down outright: a connection that did not come
         return;
     }
@@ -52,7 +89,8 @@
     m_pauseMs = pauseMs;
     try {
         m_socket->send(toAnsi(message));
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        noteCause(*this, failure.number, failure.description);
         fail(); // the connection is no longer open
         return;
     }
@@ -74,6 +112,7 @@
     m_pauseMs = 0;
     m_pauseOver = false;
     m_limitOver = false;
+    forgetCause(*this);
 }
 
 bool ReportDelivery::passed(qint64 ms) const
@@ -143,6 +182,17 @@
 void ReportDelivery::fail()
 {
     m_timer->stop();
+    // These count only when no cause has been noted yet: the limit ran out, or the
+    // connection went away without an error.
+    const int state = m_socket->state();
+    if (m_state == State::Connecting) {
+        noteCause(*this, SocketError::TimedOut, limitText(QStringLiteral("No connection")));
+    } else if (state == SocketState::Connected || state == SocketState::Closing) {
+        noteCause(*this, SocketError::TimedOut, limitText(QStringLiteral("Message not sent")));
+    } else {
+        noteCause(*this, SocketError::Other,
+                  QStringLiteral("Connection lost before the send was complete"));
+    }
     m_state = State::Failed;
     emit failed();
 }
